Make the program's message boxes and error boxes properly modal. Today a box disables only the window that owns it, so the user can keep working in the program's other windows. If none of our windows is active, the box has no owner and can end up behind the main form. A stay-on-top form can cover it too. Errors raised while an error box is open each put another box on the stack.

Other visible windows should be disabled until the box is answered, and the box should stay in front. Further errors should wait for the open box, with identical texts told once. ShowException may then return before its error is shown.

`MessageBox` passes `GetActiveWindow()` as the owner and adds `MB_TASKMODAL` to the flags. That flag reads as if it held the whole program, but the system applies it only when the owner is null. With an owner, the system disables that one window and leaves the thread's other top-level windows alone.

Take two visible forms, A active and B beside it. Under the present lines a box owned by A disables A, while B still takes clicks and keys, although the code that asked for the box is waiting for an answer. With the new lines B is disabled before `MessageBoxW` runs and enabled again when it returns. A is left to the system, which enables its owner before it takes the box away, so activation goes back to A.

The opposite case is `GetActiveWindow()` returning null, for example while another program is in front. Then `MB_TASKMODAL` does disable the thread's windows, but the box belongs to no window, and nothing keeps it above the main form. I want an owner in that case too: the main form if it is visible, enabled and not minimised, otherwise another form that meets the same conditions. The second choice matters while a modal form has disabled the main form, because the modal form is then the right owner. If no form qualifies, the owner stays null and the system's own handling applies as it does now. `MB_SERVICE_NOTIFICATION` requires a null owner, so that flag never gets the form I would choose.

For stay-on-top forms I considered taking their topmost style away during the box and putting it back afterwards. That changes the stacking order of windows the box does not own, and the order would have to be rebuilt exactly. Adding `MB_TOPMOST` when a visible form of ours has `WS_EX_TOPMOST` solves the same problem without touching those forms. I look only at forms, because a hint window or a drop-down list is often topmost as well and is no reason to raise the box above other programs.

The windows come from `EnumThreadWindows` for the current thread. Its callback is called by the system, so an exception from `push_back` must not leave it. The callback catches, stops the enumeration, and the box goes on with the windows found so far. The list of disabled windows reserves its space before the first `EnableWindow`, so a lack of memory cannot leave a window disabled with nobody to enable it. The destructor checks `IsWindow`, because a handler may destroy a window while the box is open.

The stacking of error boxes has a separate cause. `ShowErrorBox` goes straight to `MessageBox`, whose loop keeps dispatching timers and paints. If one of those handlers raises, the error ends up in `ShowErrorBox` again, and nothing there knows that a box is already open.

Suppose a timer handler raises "Disk full" three times while the first box is open, and another handler raises "No printer" once. Unless the check in `TellError` holds some of them back, the present lines open a box for each: several reading "Disk full." and one reading "No printer.", each on top of the last. With the new lines the user sees one "Disk full." box, and after closing it, one "No printer." box.

I keep the errors in a row object on the stack of the outermost `ShowErrorBox`, reached through a thread-local pointer. A plain global list would need clearing when an application goes, and an error box on a worker thread would race with the main thread over it. The row also names its application, since a program can have more than one `TApplication` object, and one object's error should not wait behind another's box. Texts that have been told stay in the row until it ends. Otherwise two failing timers could take turns forever, each queued again while the other's box is open.

Waiting is wrong in one situation. A call run by the box's loop may open a modal form, and the user then works in that form while the error box underneath is disabled. An error there has to appear at once. So an error waits only if no form of ours is visible, enabled and not minimised. While the box is the thing to answer, every form is disabled, either by the system or by the new code, so the test tells the two situations apart.

The loop inside a box can also free the application. At present `title_` is read before the box opens, and no member is used afterwards. Showing further boxes would break that, so `ShowErrorBox` copies the title and the weak reference to the main form first and does not use the object again once the box has closed. The texts live in a `std::deque`, where appending leaves references to existing elements valid. That matters because a waiting text is passed by reference to code whose box may append more.

Waiting adds one risk: the program may be told to quit while errors are still queued. The system closes a box at once when a quit message is in the queue, so a waiting error would flash by unread. I therefore look for `WM_QUIT` without removing it, and write the error through `WriteUncaughtErrorLine` instead. The same line covers a box that fails to open or runs out of memory. `TellErrorOfTheReport` already calls that function with an exception being handled, so I throw and catch an `Exception` with the waiting text around the call to give it the same conditions.

For callers, the signatures stay the same and `MessageBox` still returns the system's answer. A direct call of `MessageBox` never waits, even over an error box, because its caller needs the answer. What callers can notice is that other windows are disabled meanwhile, and that `ShowException` returns early when its error has to wait or its text has already been told. `ShowErrorBox` returns true for such an error, so `TellErrorOfTheReport` does not write a line for it as well.

Tests should check that a second visible form is disabled while a box is open and enabled afterwards, and that a form disabled beforehand stays disabled. With no active window, the box's owner should be the main form, and with a stay-on-top form visible the box should have the topmost style. For errors, a test should raise the same text twice and a different text once from inside an open error box, and expect two boxes in order. Another should raise an error from a modal form opened over an error box and expect its box immediately. Calls handed over by threads during a box probably arrive through a hidden window. Only visible windows are disabled, and a disabled window still receives posted messages, so those calls should run as before, but the existing thread tests have to confirm it.

@@ -1,6 +1,12 @@
 #include "platform/toolkit/application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exception_text.h"
 #include "platform/rtl/text.h"
@@ -18,7 +24,111 @@
 TApplication* g_application = nullptr;
 bool g_application_owned = false;
 
+// The error boxes open on this thread, the innermost row of them (null:
+// none). Each thread has its own, as each has its own windows and loop.
+struct TErrorBoxRow;
+thread_local TErrorBoxRow* g_error_boxes = nullptr;
+
+constexpr UINT kErrorBoxFlags = MB_OK | MB_ICONSTOP;
+
 std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text); }
+
+BOOL CALLBACK ListVisibleWindow(HWND window, LPARAM list) {
+  if (!IsWindowVisible(window))
+    return TRUE;
+  try {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  } catch (...) {
+    // Nothing may unwind through the system, and the box matters more than
+    // a full list: it goes on with the windows found so far.
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The visible top-level windows of this thread.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &ListVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+const TCustomForm* FormOfWindow(HWND window) { return dynamic_cast<const TCustomForm*>(FindControl(window)); }
+
+// The window of a form the user can work in: the main form's if it is one,
+// else another's (a modal form has disabled the main form). Null when every
+// form is disabled or minimised.
+HWND FormInReach(const std::vector<HWND>& windows, const TCustomForm* main_form) {
+  HWND other = nullptr;
+  for (HWND window : windows) {
+    if (!IsWindowEnabled(window) || IsIconic(window))
+      continue;
+    const TCustomForm* form = FormOfWindow(window);
+    if (form == nullptr)
+      continue;
+    if (form == main_form)
+      return window;
+    if (other == nullptr)
+      other = window;
+  }
+  return other;
+}
+
+// Finds the owner of a box and holds the thread's other windows disabled
+// while the box is shown. The system disables the owner itself; it disables
+// the other windows (MB_TASKMODAL) only for a box without an owner.
+class TBoxWindows {
+ public:
+  TBoxWindows(const TCustomForm* main_form, UINT flags) {
+    const std::vector<HWND> windows = VisibleWindows();
+    // Only forms count: a hint or a drop-down list is topmost as well, but
+    // no reason to put the box above other programs.
+    stay_on_top_ = std::any_of(windows.begin(), windows.end(), [](HWND window) {
+      return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 && FormOfWindow(window) != nullptr;
+    });
+    owner_ = GetActiveWindow();
+    // The system refuses an owner for a service's box.
+    if (owner_ == nullptr && (flags & MB_SERVICE_NOTIFICATION) == 0)
+      owner_ = FormInReach(windows, main_form);
+    if (owner_ == nullptr)
+      return;
+    // Before the first window is disabled: from there on nothing may raise.
+    disabled_.reserve(windows.size());
+    for (HWND window : windows) {
+      if (window == owner_ || !IsWindowEnabled(window))
+        continue;
+      EnableWindow(window, FALSE);
+      disabled_.push_back(window);
+    }
+  }
+  TBoxWindows(const TBoxWindows&) = delete;
+  TBoxWindows& operator=(const TBoxWindows&) = delete;
+  ~TBoxWindows() {
+    for (HWND window : disabled_)
+      if (IsWindow(window))
+        EnableWindow(window, TRUE);
+  }
+
+  HWND Owner() const { return owner_; }
+  // Whether a stay-on-top form could cover the box.
+  bool StayOnTop() const { return stay_on_top_; }
+
+ private:
+  HWND owner_ = nullptr;
+  bool stay_on_top_ = false;
+  std::vector<HWND> disabled_;
+};
+
+// The system's box, in front of the program's windows and modal to them all.
+int ShowBox(const TCustomForm* main_form, const std::string& text, const std::string& caption, UINT flags) {
+  const std::u16string wide_text = Wide(text);
+  const std::u16string wide_caption = Wide(caption);
+  const TBoxWindows windows(main_form, flags);
+  if (windows.StayOnTop())
+    flags |= MB_TOPMOST;
+  return MessageBoxW(windows.Owner(), reinterpret_cast<const WCHAR*>(wide_text.c_str()),
+                     reinterpret_cast<const WCHAR*>(wide_caption.c_str()), flags | MB_TASKMODAL);
+}
 
 }  // namespace
 
@@ -208,6 +318,61 @@
 
 namespace {
 
+// The errors an application tells one after the other, from the first box
+// until none waits. Lives on the stack of the ShowErrorBox that opened the
+// first box.
+struct TErrorBoxRow {
+  explicit TErrorBoxRow(const TApplication* shown_by) : application(shown_by), outer(g_error_boxes) {
+    g_error_boxes = this;
+  }
+  TErrorBoxRow(const TErrorBoxRow&) = delete;
+  TErrorBoxRow& operator=(const TErrorBoxRow&) = delete;
+  ~TErrorBoxRow() { g_error_boxes = outer; }
+
+  // A text the row has already, told or waiting, is not told again in it.
+  void Add(const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(text);
+  }
+
+  const TApplication* application;
+  TErrorBoxRow* outer;
+  // In the order met. A deque: a text stays in place while others join.
+  std::deque<std::string> texts;
+};
+
+// The innermost row of the application on this thread, or null.
+TErrorBoxRow* OpenErrorBoxes(const TApplication* application) {
+  TErrorBoxRow* row = g_error_boxes;
+  while (row != nullptr && row->application != application)
+    row = row->outer;
+  return row;
+}
+
+// Whether the thread's loop is about to end: the system then closes a box
+// at once, before anyone can read it.
+bool QuitIsPosted() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// Tells an error that waited for the box before it: in its own box, or,
+// where none can show, as a line on the error output.
+void TellErrorThatWaited(const TCustomForm* main_form, const std::string& text, const std::string& title) noexcept {
+  try {
+    // The line tells the exception being handled.
+    throw Exception(text);
+  } catch (...) {
+    try {
+      if (!QuitIsPosted() && ShowBox(main_form, text, title, kErrorBoxFlags) != 0)
+        return;
+    } catch (...) {
+      // No memory left for the box: the line below tells the error.
+    }
+    WriteUncaughtErrorLine(TErrorPlace::kErrorReport);
+  }
+}
+
 // A failure met twice in one press of the user's is told once for it.
 void TellError(TApplication& application, TObject* sender, const Exception& error) {
   if (!NoteToldInUserAction(error.Message()))
@@ -236,7 +401,8 @@
 
 // The last resort, for an error raised by the program's OnException (or
 // met while the box was made): the box that OnException stands in for, not
-// OnException again, which would raise again; where no box can show, a line
+// OnException again, which would raise again (behind an error box that is
+// open, the error waits its turn); where no box can show, a line
 // on the error output. An EAbort stays silent, as everywhere.
 void TApplication::TellErrorOfTheReport() noexcept {
   try {
@@ -254,21 +420,38 @@
   WriteUncaughtErrorLine(TErrorPlace::kErrorReport);
 }
 
+// Returns once the user has closed the box, or at once when the error joins
+// those that wait for an error box already open.
 void TApplication::ShowException(const Exception& error) { ShowErrorBox(error); }
 
 bool TApplication::ShowErrorBox(const Exception& error) {
   std::string text = error.Message();
   if (!text.empty() && text.back() != '.')
     text += '.';
-  return MessageBox(text, title_, MB_OK | MB_ICONSTOP) != 0;
+  // The loop of an open box still runs timers and paints: what they raise
+  // waits for that box instead of piling up over it. Where the user can
+  // work in a form all the same (a modal one opened since), the error is
+  // told at once.
+  TErrorBoxRow* open = OpenErrorBoxes(this);
+  if (open != nullptr && FormInReach(VisibleWindows(), MainForm()) == nullptr) {
+    open->Add(text);
+    return true;
+  }
+  // A handler run by the box's loop may free this application: what comes
+  // after the first box uses copies only.
+  const std::string title = title_;
+  const TWeakRef<TCustomForm> main_form = main_form_;
+  TErrorBoxRow row(this);
+  row.Add(text);
+  const bool shown = ShowBox(main_form.Get(), text, title, kErrorBoxFlags) != 0;
+  // The row may grow while its boxes are shown.
+  for (size_t next = 1; next < row.texts.size(); ++next)
+    TellErrorThatWaited(main_form.Get(), row.texts[next], title);
+  return shown;
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
-  const std::u16string wide_text = Wide(text);
-  const std::u16string wide_caption = Wide(caption);
-  HWND owner = GetActiveWindow();
-  return MessageBoxW(owner, reinterpret_cast<const WCHAR*>(wide_text.c_str()),
-                     reinterpret_cast<const WCHAR*>(wide_caption.c_str()), flags | MB_TASKMODAL);
+  return ShowBox(MainForm(), text, caption, flags);
 }
 
 void TApplication::SetMouseControl(TControl* control) {
